`CmpRE` and `IncRE` give a wrong answer when PCRE2 cannot finish a search. If it exceeds a match limit, runs out of memory or fails in some other way while matching, `CmpRE` returns False and `IncRE` returns an empty string, exactly as if the text held no match. A script then acts on an answer that nobody worked out.

An unfinished search should raise `ERegularExpression` with offset 0 and a message that gives the reason. A search that really finds nothing must keep returning False or an empty string.

`FirstMatch` treats every negative result of `pcre2_match` as nothing found, and the comment beside that test says so openly. `PCRE2_ERROR_NOMATCH` is an answer, because the library has finished and there is no match. The other negative codes only say that the library stopped early. Folding both into `std::nullopt` turns an unknown outcome into a definite no. The line above does the same when the match data cannot be allocated: it returns `std::nullopt` although no search has even begun.

The error can make the result plainly false. Take the expression `(*LIMIT_MATCH=1)(a+)+$` and the text `aaaba`. The last `a` is a valid match, but the attempt at the first character needs more than one internal match step, so `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` before it gets that far. Today `CmpRE` gives False and `IncRE` gives an empty string. Without the prefix, `(a+)+$` behaves the same way on a text of forty `a` characters followed by `ba`, given the library's usual limit, because the ways to split the first run far outnumber the permitted steps.

I want `FirstMatch` to return `std::nullopt` for `PCRE2_ERROR_NOMATCH` alone and to raise for any other negative code. Both public functions go through it, so the distinction belongs there. For the first example, `CmpRE` and `IncRE` then throw `ERegularExpression` with offset 0 and a message saying that the search was given up because the expression is too complex for this text, followed by the library's own error text. With the expression `x` and the text `abc`, the result is `PCRE2_ERROR_NOMATCH`, so `CmpRE` still returns False and `IncRE` still returns an empty string.

Raising the limits through a match context would be another way, but it only moves the point at which the library gives up, and it makes bad expressions run longer before they do. The question of what to report would remain. A separate exception class would need a declaration that other code can catch, while `ERegularExpression` is already the type these functions use for trouble with an expression. Callers that handle a bad expression therefore handle this case too.

The awkward part is the offset. The constructor always writes "Error in regular expression at offset" and a number, yet an expression that has compiled has no faulty position. I use 0 and let the message carry the meaning. The words "search given up" or "search failed" come before the library's text, so that nobody looks for a syntax error at the first character. The match, depth and heap limits share the first wording, since the remedy for all three is a simpler expression or a shorter text.

Memory needs its own branch. A failed allocation of the match data and `PCRE2_ERROR_NOMEMORY` from the match itself are the same condition for a caller, so both give the plain message "out of memory". Throwing from the middle of `FirstMatch` leaks nothing, because the compiled expression and the match data are held by `std::unique_ptr`. Once the negative codes are dealt with, the result vector is read exactly as before.

The visible effect is that a call which used to return quietly can now throw. The script library hands the results of `CmpRE` and `IncRE` straight to the script, so a script with such an expression gets an exception in place of False or an empty string. It probably reaches the script in the same way as the one for an expression that does not compile, but that still has to be checked.

A test should use the `(*LIMIT_MATCH=1)` expression, since it fails at once and does not depend on how the library was built. It should expect `ERegularExpression` from both functions and an `Offset()` of 0. Beside it, an ordinary miss should still give False and an empty string. I would not compare the whole message, because its last part is the library's wording and may change between versions. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
  * match as a byte range; one reports whether there is a range, the other cuts it out of the text.
  * Library objects are held by smart pointers with their own deleters, so they are freed on the
  * throwing paths too.
+ * A search that the library cannot finish raises the same exception as an expression that does not
+ * compile; only a finished search may report that nothing was found.
  */
 #include "foundation/text/RegularExpressions.h"
 
@@ -39,6 +41,22 @@
   return std::string(reinterpret_cast<const char*>(buffer), size_t(length));
 }
 
+// Raises for a search that the library could not finish. The expression did compile, so no position
+// in it is at fault; the offset is 0 and the message has to tell what went wrong.
+[[noreturn]] void RaiseSearchError(int code) {
+  switch (code) {
+    case PCRE2_ERROR_NOMEMORY:
+      throw ERegularExpression(0, "out of memory");
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      // These depend on the text as well: the same expression may work on a shorter one.
+      throw ERegularExpression(0, "search given up, expression too complex for this text: " + ErrorText(code));
+    default:
+      throw ERegularExpression(0, "search failed: " + ErrorText(code));
+  }
+}
+
 std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& re, bool caseless) {
   std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
   if (!context) throw ERegularExpression(0, "out of memory");
@@ -63,11 +81,12 @@
 std::optional<std::pair<size_t, size_t>> FirstMatch(const std::string& s, const std::string& re, bool caseless) {
   auto code = Compile(re, caseless);
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!data) return std::nullopt;
+  if (!data) RaiseSearchError(PCRE2_ERROR_NOMEMORY);
   int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data.get(), nullptr);
-  // Negative results cover "no match" as well as errors during matching, such as an exceeded match
-  // limit; both end as nothing found.
-  if (rc < 0) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // Any other negative result means that the library stopped early, for instance at its match limit.
+  // Whether the text holds a match is then unknown, so it must not end as nothing found.
+  if (rc < 0) RaiseSearchError(rc);
   PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
   if (vector[1] < vector[0]) return std::make_pair(size_t(vector[0]), size_t(0));  // \K may end before the start
   return std::make_pair(size_t(vector[0]), size_t(vector[1] - vector[0]));
@@ -79,6 +98,8 @@
     : std::runtime_error("Error in regular expression at offset " + std::to_string(offset) + ": " + message),
       FOffset(offset) {}
 
+// False means that the search was finished without a match. A search that the library gives up
+// raises ERegularExpression instead, here and in IncRE.
 bool CmpRE(const std::string& S, const std::string& RE, bool Case) {
   return FirstMatch(S, RE, Case).has_value();
 }
